The test that opens the setups pill, the row menu and the display list over their pages closes each menu by a click outside and no other way. Escape is also meant to close an open menu, and a break there would go unnoticed. Cover the stage's Escape handling for these three menus, including that it reports nothing to close when no menu is open, and that a closed menu opens again.

Each turn of the loop finds the menu's opener, clicks its middle, expects exactly one entry in stage.popoverFrames(), and later clicks a free corner and expects popoverFrames() to be empty. That is the only way of closing the test exercises. The view kit promises a second one: a popover's presented binding becomes false on a click outside or on Escape. Stage::dismissPopover() is the call that stands for Escape, and it returns false when no popover is open. If one of these menus ignored Escape, this test would still pass.

I extend the existing loop instead of writing a separate test. The loop already has the three pages, the search for the opener and its frame o, and a second test would have to repeat all of that. The only preparation is to name the point that is clicked, because the menu now has to be opened more than once. The opener's node pointer is not safe to reuse after refresh() rebuilds the tree, but a point stays usable, since closing the menu should put the page back in its earlier layout. For an opener at x 20, y 100, 80 wide and 24 high, that point is (60, 112) each time.

For the setups pill, the present lines take the number of open popovers from 1 to 0 and stop there. With the new lines, dismissPopover() first returns false on the untouched page. The count then goes to 1 and back to 0 through the outside click, and twice more from 1 to 0 through Escape. In each of those two rounds dismissPopover() returns true while the menu is open and false once it is closed. The second round matters because it shows that the opener still works after Escape, just as the first shows that it works after the outside click. A menu that vanished while its state still said open would probably need two clicks to come back, and the size check of 1 would catch that.

Two details need care. dismissPopover() is called directly on the stage, so unlike the fixture's click() it does not rebuild the page, and refresh() has to follow it before popoverFrames() is read. Also, no menu may stay open at the end of a turn: the same stage shows the next page, and view state is kept by identity, so an open state could probably carry over. Ending each round with Escape avoids that.

The checks after the loop, on the number of setups, the setup in use and the chosen display, stay as they are and now also cover Escape, so their comment has to say so. The comment above the test needs the same addition. What this does not pin down is the path from a real key press in the window to the stage; that belongs to the host widget and would need a test of its own.

@@ -371,7 +371,8 @@
 }
 
 // Each menu opens over its page: whole, inside the page, drawn after everything else on
-// it; a click outside closes it and does nothing else.
+// it; a click outside closes it and does nothing else, and so does Escape. Once closed, either
+// way, it opens again at the next click on its opener.
 TEST_F(SettingsPageTest, MenusOpenWholeOverTheirPagesAndCloseOnAClickOutside) {
   store->opened.set({Day::tree, Day::snow, Day::cursor});
   store->saveSetup();
@@ -432,7 +433,11 @@
     find(stage.root());
     ASSERT_NE(opener, nullptr) << c.name;
     const Rect o = stage.absoluteFrame(opener);
-    click({o.x + o.w / 2, o.y + o.h / 2});
+    // Kept as a point, since the opener's node does not outlive the rebuild after a click.
+    const Point middle{o.x + o.w / 2, o.y + o.h / 2};
+    // No menu is open yet, so Escape finds nothing to close and says so.
+    EXPECT_FALSE(stage.dismissPopover()) << c.name;
+    click(middle);
     ASSERT_EQ(stage.popoverFrames().size(), 1u) << c.name;
     const Rect f = stage.popoverFrames()[0];
     EXPECT_GE(f.x, 0) << c.name;
@@ -459,9 +464,22 @@
     const Point outside = f.y > 40 ? Point{8, 8} : Point{8, height - 8};
     click(outside);
     EXPECT_TRUE(stage.popoverFrames().empty()) << c.name;
-  }
-  // The clicks that closed the menus saved or deleted no setup, switched none and picked no
-  // display.
+
+    // Escape is the other way out. The first round opens the menu after the click outside, the
+    // second after an Escape: a single click on the opener has to be enough both times.
+    for (int round = 1; round <= 2; ++round) {
+      click(middle);
+      ASSERT_EQ(stage.popoverFrames().size(), 1u) << c.name << ", round " << round;
+      EXPECT_TRUE(stage.dismissPopover()) << c.name << ", round " << round;
+      // Unlike click, dismissPopover leaves the rebuild to its caller.
+      refresh();
+      EXPECT_TRUE(stage.popoverFrames().empty()) << c.name << ", round " << round;
+      // The menu took one Escape; the next one finds nothing to close.
+      EXPECT_FALSE(stage.dismissPopover()) << c.name << ", round " << round;
+    }
+  }
+  // Neither the clicks nor the Escapes that closed the menus saved or deleted a setup, switched
+  // setups or picked a display.
   EXPECT_EQ(store->setups().size(), 2u);
   EXPECT_EQ(store->setupInUse(), inUse);
   EXPECT_EQ(choice, "dock");
